Number tables written by Fortran programs often print double precision values with a D exponent, as in 0.125D+03. Today scan_row_numbers treats such a cell as not a number and gives up on the row, although the value is perfectly clear. Please accept an upper or lower case D as the exponent letter in table cells, with the same value that the E spelling gives. Cells that can be read today must keep their values, and malformed cells, such as a D with no digits after it, must still be refused. GOCAD number parsing elsewhere should stay as it is.

scan_row_numbers cuts a row at blanks and tabs and hands each cell to scan::to_f64. When that returns false, the function returns std::nullopt, so one unreadable cell among those it was asked for costs the caller the whole row. to_f64 demands that the number rule cover the entire cell, and that rule knows only 'e' and 'E' as exponent letters. A cell such as 0.125D+03 matches as far as 0.125, the matched length differs from the cell's length, and the cell is refused. Fortran uses exactly this spelling for double precision, so it is a realistic thing to meet in an ASCII data table.

The obvious alternative is to teach the number rule itself about 'D'. I don't want that: the rule is shared with the GOCAD text grammar, where accepting another letter would change how far a number extends in ordinary records. The need belongs to the tables, so the extra spelling belongs beside the table code. A small file-local function, cell_to_f64, can decide what counts as a number in a cell, and scan_row_numbers calls it in place of scan::to_f64. Its signature and return type stay the same, so neither of its two callers, the side-file reader and the voxet ASCII reader, has to change.

cell_to_f64 tries scan::to_f64 on the untouched cell first. Every cell that reads today therefore takes the same path and gets the same value, and a table without D exponents never pays for a copy. Only when that attempt fails does the function look for the first 'D' or 'd'. If there is none, the cell is refused as before. Otherwise it copies the cell, puts an 'e' at that position and lets the same rule judge the result.

Reusing the rule on the respelled text saves me from writing a second validator. 1D becomes 1e, where the rule matches only the 1 and so refuses the cell. 1D5D3 becomes 1e5D3, which has trailing text and is refused too, and D5 becomes e5, which does not start as a number. Respelling also matters for range: when a value overflows or underflows, the conversion looks for an 'e' or 'E' to tell a tiny value from a huge one. With the letter replaced, 1D-400 gives 0 and 1D+400 gives infinity, just as their E forms do.

Take the row "0.125D+03 7" with room for two numbers. Under the present lines the first cell fails in scan::to_f64 and the function returns std::nullopt without reaching the 7. Under the new lines the first cell is respelled as 0.125e+03 and stored as 125, the second reads directly as 7, and the function returns 2. For the row "0.125D 7" both versions return std::nullopt, because 0.125e still has no exponent digits.

Fortran has one more habit, which is to drop the letter when the exponent needs three digits, as in 0.125-102. I leave that form refused on purpose. In fixed-width output the same characters can equally be two columns that have run together, 0.125 and -102, and guessing would turn a clear refusal into a silently wrong value. The letter D carries no such ambiguity, because nothing else in a numeric cell uses it.

The copy needs storage. A fixed buffer would bring in a length limit that has to be picked and explained, so I use a std::string instead. scan_row_numbers owns it and passes it to every cell of the row, which lets later cells reuse its capacity. A row without a D leaves the string empty, and an empty string costs next to nothing.

Tests should pin down that upper and lower case D give the same values as the E spelling, with a signed and an unsigned exponent and with a negative mantissa. They should check that a row mixing both spellings fills every slot in order and returns the full count. The refusals need cases as well: 1D, D5, 1D5D3 and the letterless 0.125-102 must all return std::nullopt. One case at each end of the range, 1D+400 and 1D-400, would guard the reason for respelling the letter before conversion.

@@ -7,6 +7,29 @@
 #include "text/numbers.hpp"
 
 namespace vantor::parsers::gocad {
+
+namespace {
+
+// Reads a whole table cell as a number: by the number rule, or else in the spelling Fortran
+// programs give double precision values, with 'D' or 'd' as the exponent letter ("0.125D+03").
+// The spelling is taken here and not in the number rule, which the GOCAD text shares.
+// `respelled` is scratch space: cells that share one also share its capacity. False (and `out`
+// left alone) when the cell is not a number in either spelling.
+bool cell_to_f64(std::string_view cell, std::string& respelled, double& out) {
+  // The usual spelling first: it needs no copy.
+  if (scan::to_f64(cell, out)) return true;
+  const std::size_t letter = cell.find_first_of("Dd");
+  if (letter == std::string_view::npos) return false;
+  // With an 'e' in its place, the number rule judges the cell as a whole: missing digits or a
+  // second exponent are refused, and values out of range end as they do in the usual spelling.
+  // An exponent without any letter ("0.125-102") stays refused: it could as well be two
+  // columns run together.
+  respelled.assign(cell);
+  respelled[letter] = 'e';
+  return scan::to_f64(respelled, out);
+}
+
+}  // namespace
 
 vantor::helper::Result<void> for_each_table_row(
     SideFile& file,
@@ -55,12 +78,15 @@
 }
 
 std::optional<std::size_t> scan_row_numbers(std::string_view row, std::span<double> out) {
+  // Filled only when a cell has a Fortran exponent; it keeps its capacity along the row.
+  std::string respelled;
   std::size_t k = 0;
   std::size_t at = row.find_first_not_of(" \t");
   if (at == std::string_view::npos) at = row.size();
   while (k < out.size() && at < row.size()) {
     const std::size_t stop = std::min(row.find_first_of(" \t", at), row.size());
-    if (!scan::to_f64(row.substr(at, stop - at), out[k])) return std::nullopt;
+    const std::string_view cell = row.substr(at, stop - at);
+    if (!cell_to_f64(cell, respelled, out[k])) return std::nullopt;
     ++k;
     at = row.find_first_not_of(" \t", stop);
     if (at == std::string_view::npos) at = row.size();
